The tests for the scaled-down GIF reader repeat themselves in places. The size at which the panel shows the maker's banner is spelled out in several tests. Three damaged banners are each built by copying the whole banner into a variable of its own and overwriting a byte or two. The test against Qt's smooth scaling buries its two limits under a pixel loop. Please tidy this so that the shown size is stated once, each of these damaged banners reads as one short row, and the comparison test is easy to follow. Row names, inputs, limits and failure texts must stay as they are.

The tests are sound in what they check, but the way they are written hides it. Three things get in the way: a target size that is typed out again and again, a copy-and-overwrite pattern that appears three times in a row, and a comparison test whose body is mostly loop bookkeeping. None of these is a wrong result today. They are places where a later change can easily go half done, or where a reader has to work to see which property is being tested.

The size is the simplest case. `aSoundBannerIsReadAtTheAskedSize` writes `QSize(273, 81)` twice, once as the argument and once as the expected value. The row "maker's banner as the panel shows it" writes it a third time, and `filesItDoesNotReadComeBackEmpty_data` declares a local `shown` with the same value. If the panel ever shows the banner at another size, four places have to follow, and nothing ties them together. The local variable already has a good name, so I move it to an unnamed namespace at the top and let the other tests use it.

The offset `descriptor` goes with it. It is 13 + 768 + 8, which is 789, and it describes the layout of the maker's banner rather than anything special to one data function. Placing it next to `shown` keeps the facts about that one picture together, and the comment that explains the three summands moves along. I keep both names exactly as they are, so any row that already uses `shown` or `descriptor` reads as before and needs no attention.

The damaged banners come next. The interlaced, small-frame and bad-code-size rows each declare a `QByteArray` initialised from `m_banner`, assign one or two bytes, and then pass the variable to `newRow`. The variables serve no purpose after their row, yet they stay in scope for the rest of the function. With three nearly identical blocks of this kind, it is easy to patch one copy and hand over another, and such a slip could still give a passing row, because any damaged file may come back as a null image.

A small function, `patched`, removes that risk. It takes the bytes by value, sets the byte at the given offset and returns the result. Since the parameter is a copy, `m_banner` itself is never altered, which matters because the other rows are built from it too. `QByteArray` shares its data implicitly, so the real copy happens only when the byte is written, just as it does now with the local variables. Each row then states its damage in the same expression that passes it on.

The values stay the same. For the small frame, the present code writes 0x10 to offset 794 and 0 to offset 795, which gives a little-endian width of 16. The new row calls `patched` twice, the inner call with offset 794 and the value 16, the outer call with offset 795 and the value 0, so the resulting bytes are identical. For the code size, offset 799 gets 12 in both forms. I did consider letting `patched` take a whole run of bytes, but only the width needs two, and a nested call is plainer than a byte string with an embedded zero.

The interlaced row needs slightly more care, because it does not overwrite the flags byte but sets one bit in it. The present code reads offset 798 from the copy, combines it with 0x40 and writes it back. I read the byte from `m_banner` into `flags` first and pass `flags | 0x40` as the new value. If the byte were 0x87, for example, both forms would store 0xc7, so the other bits survive. Writing a bare 0x40 would look simpler, but it would also clear those bits and so damage the banner in a second way.

I leave the garbled banner as it is. Its comment says that every seventh byte is replaced, so it needs a loop over the data, and a helper for single bytes does not fit it. Building it from repeated calls would make a fresh copy for each step and would read worse than the plain loop. A helper that took a step and a start offset would have this row as its only caller. The local variable `garbled` therefore stays, and it is the only damaged copy that still has a name.

The comparison test is the largest piece. After the images are produced, the body declares `largest`, `total` and `where`, walks both images with a nested loop, computes a mean, and only then states what it demands: no pixel off by more than 2, and a mean of at most 0.25. The measuring is a separate job from the judging. I move it to `differenceBetween`, which returns a `Difference` with the largest value, its position and the mean. The test then names the measurement once and goes straight to the limits.

A worked pixel shows that the measurement is the same. Suppose ours has alpha 255, red 100, green 50 and blue 20, while Qt's has alpha 255, red 98, green 50 and blue 21. The channel differences are 0, 2, 0 and 1, so `d` is 2 under either form. It adds 2 to the total, and it becomes the new largest only if the largest so far is below 2. The comparison remains a strict one, so when several pixels tie, the position reported is still that of the first one in row order.

One detail does change inside the loop: the bounds. The present loop runs over the width and height of `target`, while the function runs over the size of `ours`. Passing the target as a third argument would only invite a mismatch. The two sizes agree here, because `qts` is scaled to `target` with the aspect ratio ignored, and the test compares `ours.size()` with `qts.size()` before any pixel is measured. An unequal size therefore stops the test before the function can read beyond a scanline.

The division is safe for a similar reason. The mean is the total divided by width times height, which would be undefined for an empty image, but the test verifies that `ours` is not null before it gets that far. The function relies on its caller for this and for the pixel format, so I say in its comment that both pictures must have the same size and hold `QRgb` words. The checks themselves stay in the test, because `QVERIFY2` and `QCOMPARE` return from the function they are in, and inside a helper that would not end the test.

I keep the two limits and the message in the test for the same reason, and because they are its actual statement. The mean limit still fits its comment: 273 by 81 is 22113 pixels, and a quarter of that is about 5528. The failure text keeps its wording, its order of arguments and its three decimals, so a failing row reports exactly what it reports today. A struct with named members also makes it harder to swap the position and the mean than a set of output parameters would.

No new test is needed, since the existing rows exercise all of the moved code. The five picture rows run through `differenceBetween`, and the three damaged rows run through `patched`. What should be checked afterwards is that the same rows still appear under the same names and pass. The reader promises a null image for an interlaced picture, for one smaller than the GIF screen and for damaged data, and these rows continue to hold it to that with the same bytes.

@@ -14,6 +14,55 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The size at which the panel shows the maker's banner.
+constexpr QSize shown(273, 81);
+
+// Where the image descriptor of the maker's banner starts: after the 13-byte header, the 768-byte
+// colour table and the 8-byte graphic control extension. The picture data follows it.
+constexpr qsizetype descriptor = 13 + 768 + 8;
+
+// A copy of the bytes in which the one at the offset has the given value.
+QByteArray patched(QByteArray bytes, qsizetype offset, char value)
+{
+    bytes[offset] = value;
+    return bytes;
+}
+
+// How far two pictures lie apart. A pixel counts with the largest difference over its four
+// channels; the worst pixel and its position are kept for the failure message.
+struct Difference
+{
+    int largest = 0;
+    QPoint where;
+    double mean = 0;
+};
+
+// Both pictures must have the same size, not be empty, and hold their pixels as QRgb words.
+Difference differenceBetween(const QImage &ours, const QImage &qts)
+{
+    Difference found;
+    qint64 total = 0;
+    for (int y = 0; y < ours.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(ours.constScanLine(y));
+        const auto *e = reinterpret_cast<const QRgb *>(qts.constScanLine(y));
+        for (int x = 0; x < ours.width(); ++x) {
+            const int d = std::max({std::abs(qAlpha(a[x]) - qAlpha(e[x])), std::abs(qRed(a[x]) - qRed(e[x])),
+                                    std::abs(qGreen(a[x]) - qGreen(e[x])), std::abs(qBlue(a[x]) - qBlue(e[x]))});
+            total += d;
+            if (d > found.largest) {
+                found.largest = d;
+                found.where = QPoint(x, y);
+            }
+        }
+    }
+    found.mean = double(total) / (double(ours.width()) * ours.height());
+    return found;
+}
+
+} // namespace
+
 // The banners are read by our own decoder; damaged or unusual files must come back
 // as "not read" so that Qt's decoder takes over, never as a crash or a wrong picture.
 class TestGifScaling : public QObject
@@ -61,8 +110,8 @@
 
 void TestGifScaling::aSoundBannerIsReadAtTheAskedSize()
 {
-    const QImage image = runtime::readGifScaledDown(write(m_banner), QSize(273, 81));
-    QCOMPARE(image.size(), QSize(273, 81));
+    const QImage image = runtime::readGifScaledDown(write(m_banner), shown);
+    QCOMPARE(image.size(), shown);
     QVERIFY2(image.hasAlphaChannel(), "the transparent colour stays transparent");
 }
 
@@ -72,7 +121,7 @@
     QTest::addColumn<QSize>("target");
     QTest::newRow("title banner as the panel shows it") << ":/pictures/title.gif" << QSize(348, 118);
     QTest::newRow("persona banner as the panel shows it") << ":/pictures/persona.gif" << QSize(281, 81);
-    QTest::newRow("maker's banner as the panel shows it") << ":/pictures/maker.gif" << QSize(273, 81);
+    QTest::newRow("maker's banner as the panel shows it") << ":/pictures/maker.gif" << shown;
     QTest::newRow("maker's banner, uneven and much smaller") << ":/pictures/maker.gif" << QSize(97, 23);
     QTest::newRow("portrait at its own size") << ":/pictures/portrait.gif" << QSize(198, 227);
 }
@@ -94,32 +143,15 @@
 
     // Alpha and the premultiplied colours, so that a wrong colour behind a
     // transparent pixel shows as well as a shifted row or a wrong filter.
-    int largest = 0;
-    qint64 total = 0;
-    QPoint where;
-    for (int y = 0; y < target.height(); ++y) {
-        const auto *a = reinterpret_cast<const QRgb *>(ours.constScanLine(y));
-        const auto *e = reinterpret_cast<const QRgb *>(qts.constScanLine(y));
-        for (int x = 0; x < target.width(); ++x) {
-            // d is the pixel's largest difference over its four channels; the worst pixel and its
-            // position are kept for the failure message.
-            const int d = std::max({std::abs(qAlpha(a[x]) - qAlpha(e[x])), std::abs(qRed(a[x]) - qRed(e[x])),
-                                    std::abs(qGreen(a[x]) - qGreen(e[x])), std::abs(qBlue(a[x]) - qBlue(e[x]))});
-            total += d;
-            if (d > largest) {
-                largest = d;
-                where = QPoint(x, y);
-            }
-        }
-    }
+    const Difference difference = differenceBetween(ours, qts);
     // Averaged over all pixels: at 273 by 81 there are 22113 pixels, so a mean of 0.25 allows a
     // total of about 5528.
-    const double mean = double(total) / (double(target.width()) * target.height());
-    QVERIFY2(largest <= 2 && mean <= 0.25, qPrintable(QStringLiteral("largest difference %1 at (%2, %3), mean %4")
-                                                           .arg(largest)
-                                                           .arg(where.x())
-                                                           .arg(where.y())
-                                                           .arg(mean, 0, 'f', 3)));
+    QVERIFY2(difference.largest <= 2 && difference.mean <= 0.25,
+             qPrintable(QStringLiteral("largest difference %1 at (%2, %3), mean %4")
+                            .arg(difference.largest)
+                            .arg(difference.where.x())
+                            .arg(difference.where.y())
+                            .arg(difference.mean, 0, 'f', 3)));
 }
 
 void TestGifScaling::filesItDoesNotReadComeBackEmpty_data()
@@ -127,10 +159,6 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QSize>("target");
 
-    const QSize shown(273, 81);
-    // Offsets: the 13-byte header, the 768-byte colour table, the 8-byte graphic
-    // control extension, then the image descriptor at 789 and its data.
-    const qsizetype descriptor = 13 + 768 + 8;
     QTest::newRow("empty file") << QByteArray() << shown;
     // Starts with a PNG signature padded with zeros, so the file is readable but is not a GIF.
     QTest::newRow("not a GIF") << QByteArray("\x89PNG\r\n\x1a\n") + QByteArray(100, '\0') << shown;
@@ -141,22 +169,15 @@
     // Half the banner cuts the file past the descriptor, inside the compressed picture data.
     QTest::newRow("cut in the picture data") << m_banner.left(m_banner.size() / 2) << shown;
 
-    QByteArray interlaced = m_banner;
     // Byte 9 of the 10-byte GIF image descriptor holds its packed flags, and 0x40 is the interlace
     // flag.
-    interlaced[descriptor + 9] = char(interlaced[descriptor + 9] | 0x40);
-    QTest::newRow("interlaced") << interlaced << shown;
-
-    QByteArray smallFrame = m_banner;
-    // Descriptor bytes 5 and 6 hold the frame width, low byte first.
-    smallFrame[descriptor + 5] = 0x10; // width 16, less than the screen
-    smallFrame[descriptor + 6] = 0;
-    QTest::newRow("first picture smaller than the screen") << smallFrame << shown;
-
-    QByteArray badCodeSize = m_banner;
+    const char flags = m_banner.at(descriptor + 9);
+    QTest::newRow("interlaced") << patched(m_banner, descriptor + 9, char(flags | 0x40)) << shown;
+    // Descriptor bytes 5 and 6 hold the frame width, low byte first; 16 is less than the screen.
+    QTest::newRow("first picture smaller than the screen")
+        << patched(patched(m_banner, descriptor + 5, 16), descriptor + 6, 0) << shown;
     // Byte 10, right after the descriptor, is the LZW minimum code size.
-    badCodeSize[descriptor + 10] = 12;
-    QTest::newRow("impossible code size") << badCodeSize << shown;
+    QTest::newRow("impossible code size") << patched(m_banner, descriptor + 10, 12) << shown;
 
     QByteArray garbled = m_banner;
     // Every seventh byte from descriptor + 12, past the code size and the first sub-block's length
